The tests for the waiting loops leave gaps in what happens when the time runs out. The cases that let the limit expire pass a flag, so the form that takes a function could give the wrong answer at its limit and still pass. No positive limit is run to its end, so a wait that treated one second like zero would go unnoticed. The check for sleeping without a yield hook covers only the flag form. Please cover these cases for the function form and for WaitForNSeconds, and keep the present checks as strict as they are.

The waiting loops come in three forms: WaitTillUntrue with a bool flag, WaitTillUntrue with a TBoolFunct, and WaitForNSeconds. Their declarations promise the same time rule for all three. The wait ends when more than the given number of whole seconds has passed, and a negative number ends it after one pass of four yields. The two WaitTillUntrue forms also answer true when the time ran out.

The cases that let a limit expire do not spread evenly over those forms. The negative case, the zero-second case and the case without a hook all declare `bool flag = true` and pass that flag. The function form is a separate overload, so its behaviour at the limit does not follow from these checks. If it returned false after running out of time, they would still pass, although a caller would wrongly conclude that the work had finished.

The second gap is the value of the limit itself. The limits that expire here are -1 and 0 for the flag form, and -3 and 0 for WaitForNSeconds. A loop that treated every non-negative limit as zero would satisfy all four. A limit of 1 is the smallest value that exposes this mistake: the elapsed time in whole seconds must exceed 1, so the wait has to last at least two full seconds, while a limit of zero is satisfied after one.

The third gap concerns sleeping. Without a hook, a pass is meant to sleep briefly instead of spinning, and the present case proves it by comparing processor time with wall time for the flag form. The other two forms probably share the same pass code, but a test should not depend on that. A spinning WaitForNSeconds would occupy a whole core for as long as it ran.

More cases of this kind need the same measurements, and today each case writes them out by hand. The case without a hook stores a std::clock value and a steady_clock time point, then converts both to seconds. Repeating that in two further cases would invite small differences between them. I therefore add a small class, WaitMeter, which takes both readings when it is constructed and offers Wall and Cpu in seconds.

TStopwatch could supply the wall time, since its header declares ElapsedSeconds. I prefer the standard clocks here for two reasons. The present cases already measure with them, and a test of timing code is more convincing when its yardstick does not come from the library under test. TStopwatch also has no processor time, so std::clock would still be needed beside it.

Moving the present cases onto WaitMeter must not weaken them. The zero-second cases compare a steady_clock difference with `std::chrono::seconds(1)`, and the new lines compare the same difference, converted to double seconds, with 1.0. A wait of 1.003 seconds passes both comparisons, and one of 0.999 seconds fails both. The case without a hook keeps its two checks, a wall time of at least 1.0 and a processor time below half of it.

One detail does change there. The present lines read std::clock before the steady clock, while WaitMeter initialises its members in declaration order, with the wall time first. Only the moment between two clock readings is affected, which does not matter against a one-second wait and a threshold of one half. In each case without a hook I read Wall before Cpu, as the present lines do.

For the function form with a negative limit, I use a function that always answers true and counts its calls. With a limit of -1, one pass gives four yields and the answer is true. The declaration says the function is called at the start and after each pass, so I expect exactly two calls. This pins the end of the wait more tightly than the answer alone would.

For the positive limit I use the function form again, because one case can then cover both the expiry and the scale. With `WaitTillUntrue(alwaysBusy, 1)` the answer must be true and the wall time at least 2.0 seconds. The number of yields depends on the machine, so I check only that it is a multiple of four and that the calls number `yields / 4 + 1`. If the wait made 1,000 passes, that would be 4,000 yields and 1,001 calls.

WaitForNSeconds gets its positive limit and its check without a hook in a single case, since the two conditions do not interfere. `WaitForNSeconds(1)` with no hook must take at least 2.0 seconds of wall time and use less than half of that as processor time. Its zero-second case currently checks the duration and the multiple of four, and I add the expectation of more than four yields that the flag form already has. That states directly that the wait made several passes.

I set no upper limit on the duration of any wait. On a loaded machine a pass can be delayed for an arbitrary time, and a tight upper limit would then fail for reasons unrelated to the loops. The lower limits are safe because the rule itself guarantees them. The cost is run time: the new cases add about five seconds, two for each one-second limit and one for the function form that sleeps with a zero limit. I consider that acceptable for behaviour that depends on real time.

The new cases without a hook assert first that Global_YieldProcessProc is empty, just as the present one does. They therefore also depend on HookGuard clearing the hook in its destructor. The comment on that destructor speaks of a single test asserting that no hook is set, which would no longer be true, so I put it in the plural. The waiting loops themselves need no change, because every new expectation follows from their documented rules.

@@ -16,9 +16,23 @@
   // While this global is set, the wait loops call it for each of their yields, which is how these
   // tests count passes.
   explicit HookGuard(TYieldProcessProc hook) { Global_YieldProcessProc = std::move(hook); }
-  // Clearing the hook on exit keeps later tests, including the one that asserts no hook is set,
+  // Clearing the hook on exit keeps later tests, including the ones that assert no hook is set,
   // from calling a lambda whose captured counters are gone.
   ~HookGuard() { Global_YieldProcessProc = nullptr; }
+};
+
+// Measures a wait from the construction of the object on; both times are in seconds.
+class WaitMeter {
+ public:
+  double Wall() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - fWallStart).count();
+  }
+  // std::clock measures processor time, so a loop that sleeps keeps it well under the wall time.
+  double Cpu() const { return static_cast<double>(std::clock() - fCpuStart) / CLOCKS_PER_SEC; }
+
+ private:
+  std::chrono::steady_clock::time_point fWallStart = std::chrono::steady_clock::now();
+  std::clock_t fCpuStart = std::clock();
 };
 
 TEST(Timing_functionsWait, FalseFlagReturnsAtOnceWithoutYielding) {
@@ -39,6 +53,20 @@
   EXPECT_TRUE(WaitTillUntrue(flag, -1));
   EXPECT_EQ(yields, 4);
   EXPECT_TRUE(flag);
+}
+
+// The function form follows the same rule; it is asked at the start and after the one pass.
+TEST(Timing_functionsWait, NegativeSecondsEndAfterOnePassForAFunctionToo) {
+  int yields = 0;
+  int asked = 0;
+  HookGuard guard([&yields] { ++yields; });
+  const TBoolFunct alwaysBusy = [&asked] {
+    ++asked;
+    return true;
+  };
+  EXPECT_TRUE(WaitTillUntrue(alwaysBusy, -1));
+  EXPECT_EQ(yields, 4);
+  EXPECT_EQ(asked, 2);
 }
 
 TEST(Timing_functionsWait, HookThatDropsTheFlagEndsTheWaitAtTheEndOfThatPass) {
@@ -80,13 +108,30 @@
   int yields = 0;
   HookGuard guard([&yields] { ++yields; });
   bool flag = true;
-  const auto start = std::chrono::steady_clock::now();
+  const WaitMeter meter;
   EXPECT_TRUE(WaitTillUntrue(flag, 0));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  EXPECT_GE(meter.Wall(), 1.0);
   EXPECT_GT(yields, 4);
   // Passes are whole, so the count is a multiple of four; more than four shows that the limit, not
   // the first check, ended the loop.
   EXPECT_EQ(yields % 4, 0);
+}
+
+// More than one whole second must pass, so a limit of 1 lasts at least two; a function that stays
+// true to the end gives the answer true.
+TEST(Timing_functionsWait, OneSecondRunsOutForAFunctionOnceTwoFullSecondsHavePassed) {
+  int yields = 0;
+  int asked = 0;
+  HookGuard guard([&yields] { ++yields; });
+  const TBoolFunct alwaysBusy = [&asked] {
+    ++asked;
+    return true;
+  };
+  const WaitMeter meter;
+  EXPECT_TRUE(WaitTillUntrue(alwaysBusy, 1));
+  EXPECT_GE(meter.Wall(), 2.0);
+  EXPECT_EQ(yields % 4, 0);
+  EXPECT_EQ(asked, yields / 4 + 1);  // once at the start, then once after each pass
 }
 
 TEST(Timing_functionsWait, WithoutAHookTheWaitSleepsInsteadOfSpinning) {
@@ -94,14 +139,22 @@
   // instead of taking this path.
   ASSERT_FALSE(static_cast<bool>(Global_YieldProcessProc));
   bool flag = true;
-  const std::clock_t cpuStart = std::clock();
-  const auto start = std::chrono::steady_clock::now();
+  const WaitMeter meter;
   EXPECT_TRUE(WaitTillUntrue(flag, 0));
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // std::clock measures processor time, so a loop that sleeps keeps it well under the wall time.
-  const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  const double wall = meter.Wall();
+  const double cpu = meter.Cpu();
   EXPECT_GE(wall, 1.0);
   // A busy loop would use about as much processor time as wall time.
+  EXPECT_LT(cpu, wall / 2);
+}
+
+TEST(Timing_functionsWait, WithoutAHookTheFunctionFormSleepsToo) {
+  ASSERT_FALSE(static_cast<bool>(Global_YieldProcessProc));
+  const WaitMeter meter;
+  EXPECT_TRUE(WaitTillUntrue(TBoolFunct([] { return true; }), 0));
+  const double wall = meter.Wall();
+  const double cpu = meter.Cpu();
+  EXPECT_GE(wall, 1.0);
   EXPECT_LT(cpu, wall / 2);
 }
 
@@ -117,10 +170,22 @@
 TEST(Timing_functionsWaitForNSeconds, ZeroWaitsMoreThanNoWholeSecond) {
   int yields = 0;
   HookGuard guard([&yields] { ++yields; });
-  const auto start = std::chrono::steady_clock::now();
+  const WaitMeter meter;
   WaitForNSeconds(0);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  EXPECT_GE(meter.Wall(), 1.0);
+  EXPECT_GT(yields, 4);
   EXPECT_EQ(yields % 4, 0);
+}
+
+// A count of 1 ends only after two full seconds, and without a hook they are slept through.
+TEST(Timing_functionsWaitForNSeconds, WithoutAHookOneSleepsThroughTwoFullSeconds) {
+  ASSERT_FALSE(static_cast<bool>(Global_YieldProcessProc));
+  const WaitMeter meter;
+  WaitForNSeconds(1);
+  const double wall = meter.Wall();
+  const double cpu = meter.Cpu();
+  EXPECT_GE(wall, 2.0);
+  EXPECT_LT(cpu, wall / 2);
 }
 
 }  // namespace
